The shared text channel is covered by one long test that appends, creates and reads in turn, so a failed assertion early on hides everything after it. It also moves only a few bytes at a time, far fewer than the channel's 128-byte buffer, so a fault in refilling or emptying that buffer would go unnoticed. Please give appending, creating and reading their own tests, keeping the present checks, and cover text that reaches or passes the buffer size when appended, written, and read by line and by byte. Shared log files depend on this.

The present test, ChannelOpenCreateAppend, carries a single TextRec through four stages: a missing file, Append, Rewrite and Reset. Each stage is sensible, but they share one body and partly share a file. TAIL.TXT, for instance, is made and appended to in the second stage and then emptied by Rewrite in the third.

The stages guard themselves with ASSERT_EQ on rt::IOResult(), which is right, because nothing after a failed open is meaningful. In one body, however, such a failure ends the whole test. If Append returned an error, the run would say nothing about Rewrite or Reset, although those may be fine or may be broken in a different way.

The larger gap is the amount of data. The Rewrite stage writes the single letter x, the Append stage leaves the 7 bytes of "old\x1anew", and the reading stage uses "ab\r\ncd", which is 6 bytes. The run time's text channel has a buffer of kTextBufSize, which is 128 bytes. One fill or one flush therefore serves every stage, and the code that goes round a second time is never needed.

That second round is where a buffered channel is most likely to go wrong. A reader has to notice that the buffer is used up without taking that for the end of the file, and it has to recognise a line end whose CR and LF arrive in different fills. A writer has to empty a full buffer and carry on with the rest of the string at the right place.

I split the test along its existing stages into ChannelWithoutFile, ChannelAppend, ChannelRewrite and ChannelRead, and keep every present expectation. ChannelRewrite now has to make TAIL.TXT itself, with the contents the append stage used to leave behind, so that emptying an existing file is still what it checks. A test filter that names ChannelOpenCreateAppend would need the new names.

With the stages apart, each can state its own result in full. ChannelState is checked as 3 after both the second Append and Rewrite, as 2 after Reset, and as 1 once the reading channel is closed. The check that no DOS file is left open used to come once, at the very end. It now closes each of the four tests, so a leaked handle points at the operation that leaked it.

For the long contents I add a small fixture helper, Letters, which returns n bytes running from a to z repeatedly. A string of one repeated character would be simpler, but it would hide a buffer sent twice in place of another. Since 128 is not a multiple of 26, the second 128-byte block starts with y and not with a, so a repeated or misplaced block changes the comparison.

The sizes are derived from rt::kTextBufSize and not typed as 128. If the buffer grows a little, the cases move with it and still straddle the edge. The one limit to respect is that ShortStr cuts at 255 characters, so no single string passed to Write exceeds ShortStr::kMax, and longer contents come from several writes or from MakeFile.

On the writing side, ChannelWritesAroundBufferSize uses 127, 128, 129 and 255 characters, and writes each text twice, the second time with WriteLn. For 128 the file must hold 128 plus 128 letters plus CR LF, which is 258 bytes. The second write matters because it starts from whatever position the first one left in the buffer. ChannelWritesByteByByte sends 257 letters one at a time, so the buffer is filled by many small steps instead.

Append gets a case where both halves are long. The file starts with 178 letters, 129 more are added, and WriteLn puts "end" and CR LF behind them, so 312 bytes are expected. The present "old\x1a" case shows that nothing at the tail is dropped, but it cannot tell a seek to the end from one that only handles a short file.

Reading by line is the case I care about most. With 127 letters and CR LF, the CR is at offset 127, the last byte of the first fill, and the LF is at offset 128. ReadLn must return the 127 letters, and the next call must return "next". If the LF were left behind, the second call would probably return an empty string. The present "ab\r\ncd" puts both bytes in the first fill and cannot show this. I run 126 to 129 letters with both CR LF and a bare LF, because ReadLn is documented to accept either.

Reading by byte checks Eof, PeekChar and ReadChar at every position, for files of 0, 128 and 257 bytes. At 128 bytes the buffer and the file run out together, so Eof has to be true after a refill that brings nothing. At 257 bytes, Eof has to stay false at offsets 128 and 256, although the buffer has just been used up there. The empty file goes straight to the end checks and must give -1 from both PeekChar and ReadChar.

I considered one helper that assigns, opens and asserts, since the new tests repeat those lines. An ASSERT inside a helper only returns from the helper, so each caller would need a further check to stop, and little would be gained. The loops use SCOPED_TRACE so that a failure names the size it concerns, and each round takes a fresh TextRec so that it cannot inherit anything from the one before.

One comment needs mending as well. The note on the 0x21 open mode says that Reset below gives 0, which was true while both stages stood in one body. It now refers to ChannelRead by name. Each new expectation rests on what the run time promises for these routines, so I expect no change to be needed there. If one of them fails, it is probably a real fault in the channel and not in the test.

@@ -55,6 +55,13 @@
     std::ifstream in(root_ + "/" + rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // n bytes running from a to z again and again. The text buffer size is no multiple of 26, so a
+  // buffer that is repeated or out of place changes the contents.
+  static std::string Letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+  }
   std::string root_;
   uint8_t saved_mode_ = 2;
 };
@@ -106,7 +113,7 @@
   machine::DosClose(h);
 }
 
-TEST_F(FileHelpers, ChannelOpenCreateAppend) {
+TEST_F(FileHelpers, ChannelWithoutFile) {
   rt::TextRec never;
   EXPECT_EQ(ChannelState(never), 0);
 
@@ -116,7 +123,11 @@
   rt::Reset(t);
   EXPECT_EQ(rt::IOResult(), 2);
   EXPECT_EQ(ChannelState(t), 1);
-
+  EXPECT_EQ(machine::DosOpenFileCount(), 0);
+}
+
+TEST_F(FileHelpers, ChannelAppend) {
+  rt::TextRec t;
   // Append to a missing file creates it; to an existing one adds after the last byte,
   // a Ctrl-Z included.
   AssignShared(t, "D:\\LOG.TXT", true, true);
@@ -128,38 +139,150 @@
   MakeFile("TAIL.TXT", "old\x1a");
   AssignShared(t, "D:\\TAIL.TXT", true, true);
   rt::Append(t);
+  EXPECT_EQ(ChannelState(t), 3);
   rt::Write(t, "new");
   rt::Close(t);
   ASSERT_EQ(rt::IOResult(), 0);
   EXPECT_EQ(ReadFile("LOG.TXT"), "one\r\n");
   EXPECT_EQ(ReadFile("TAIL.TXT"), "old\x1anew");
-
+  EXPECT_EQ(machine::DosOpenFileCount(), 0);
+}
+
+// Both the old contents and the added text are longer than the text buffer.
+TEST_F(FileHelpers, ChannelAppendPastBuffer) {
+  const std::string before = Letters(rt::kTextBufSize + 50);
+  const std::string added = Letters(rt::kTextBufSize + 1);
+  MakeFile("LONG.TXT", before);
+  rt::TextRec t;
+  AssignShared(t, "D:\\LONG.TXT", true, true);
+  rt::Append(t);
+  ASSERT_EQ(rt::IOResult(), 0);
+  rt::Write(t, added);
+  rt::WriteLn(t, "end");
+  rt::Close(t);
+  EXPECT_EQ(rt::IOResult(), 0);
+  EXPECT_EQ(ReadFile("LONG.TXT"), before + added + "end\r\n");
+}
+
+TEST_F(FileHelpers, ChannelRewrite) {
+  MakeFile("TAIL.TXT", "old\x1anew");
+  rt::TextRec t;
   // Creating empties an existing file; the mode the channel holds has the sharing bits.
   AssignShared(t, "D:\\TAIL.TXT", true, false);
   rt::Rewrite(t);
   ASSERT_EQ(rt::IOResult(), 0);
   // The sharing digit 2 comes from AssignShared, while Rewrite replaces the access digit with 1,
-  // write only. Reset below gives 0, read only, in the same way.
+  // write only. Reset gives 0, read only, in the same way; see ChannelRead.
   EXPECT_EQ(t.OpenMode, 0x21);
+  EXPECT_EQ(ChannelState(t), 3);
   rt::Write(t, "x");
   rt::Close(t);
   EXPECT_EQ(ReadFile("TAIL.TXT"), "x");
-
+  EXPECT_EQ(machine::DosOpenFileCount(), 0);
+}
+
+// Text one byte short of the buffer, filling it exactly, one byte over, and as long as a string
+// can be. The second write starts wherever the first one left the buffer.
+TEST_F(FileHelpers, ChannelWritesAroundBufferSize) {
+  const int sizes[] = {rt::kTextBufSize - 1, rt::kTextBufSize, rt::kTextBufSize + 1,
+                       ShortStr::kMax};
+  for (int n : sizes) {
+    SCOPED_TRACE(n);
+    const std::string text = Letters(n);
+    rt::TextRec t;
+    AssignShared(t, "D:\\OUT.TXT", true, true);
+    rt::Rewrite(t);
+    ASSERT_EQ(rt::IOResult(), 0);
+    rt::Write(t, text);
+    rt::WriteLn(t, text);
+    rt::Close(t);
+    EXPECT_EQ(rt::IOResult(), 0);
+    EXPECT_EQ(ReadFile("OUT.TXT"), text + text + "\r\n");
+  }
+}
+
+TEST_F(FileHelpers, ChannelWritesByteByByte) {
+  const std::string text = Letters(2 * rt::kTextBufSize + 1);
+  rt::TextRec t;
+  AssignShared(t, "D:\\BYTES.TXT", true, true);
+  rt::Rewrite(t);
+  ASSERT_EQ(rt::IOResult(), 0);
+  for (char c : text) rt::Write(t, ShortStr::Char(c));
+  rt::Close(t);
+  EXPECT_EQ(rt::IOResult(), 0);
+  EXPECT_EQ(ReadFile("BYTES.TXT"), text);
+}
+
+TEST_F(FileHelpers, ChannelRead) {
+  rt::TextRec t;
   // Reading back, line by line and byte by byte.
   MakeFile("READ.TXT", "ab\r\ncd");
   AssignShared(t, "D:\\READ.TXT", true, true);
   rt::Reset(t);
   ASSERT_EQ(rt::IOResult(), 0);
   EXPECT_EQ(t.OpenMode, 0x40);
+  EXPECT_EQ(ChannelState(t), 2);
   EXPECT_EQ(rt::ReadLn(t), "ab");
   // Peeking does not consume the character, so the following read returns the same c.
   EXPECT_EQ(rt::PeekChar(t), 'c');
   EXPECT_EQ(rt::ReadChar(t), 'c');
+  EXPECT_FALSE(rt::Eof(t));
   EXPECT_EQ(rt::ReadChar(t), 'd');
   EXPECT_TRUE(rt::Eof(t));
   EXPECT_EQ(rt::ReadChar(t), -1);
   rt::Close(t);
+  EXPECT_EQ(ChannelState(t), 1);
   EXPECT_EQ(machine::DosOpenFileCount(), 0);
+}
+
+// The line end falls before, across and after the first refill of the buffer. One character less
+// than the buffer size puts the CR in the first fill and its LF in the second.
+TEST_F(FileHelpers, ChannelReadsLinesAcrossBuffer) {
+  const std::string ends[] = {"\r\n", "\n"};
+  const int sizes[] = {rt::kTextBufSize - 2, rt::kTextBufSize - 1, rt::kTextBufSize,
+                       rt::kTextBufSize + 1};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(end.size());
+    for (int n : sizes) {
+      SCOPED_TRACE(n);
+      const std::string text = Letters(n);
+      MakeFile("LINES.TXT", text + end + "next" + end);
+      rt::TextRec t;
+      AssignShared(t, "D:\\LINES.TXT", true, true);
+      rt::Reset(t);
+      ASSERT_EQ(rt::IOResult(), 0);
+      EXPECT_EQ(rt::ReadLn(t).Str(), text);
+      EXPECT_FALSE(rt::Eof(t));
+      EXPECT_EQ(rt::ReadLn(t).Str(), "next");
+      EXPECT_TRUE(rt::Eof(t));
+      rt::Close(t);
+      EXPECT_EQ(rt::IOResult(), 0);
+    }
+  }
+}
+
+// An empty file, one that ends together with the buffer, and one that needs three fills. A buffer
+// that is used up must not be taken for the end of the file.
+TEST_F(FileHelpers, ChannelReadsBytesAcrossBuffer) {
+  const int sizes[] = {0, rt::kTextBufSize, 2 * rt::kTextBufSize + 1};
+  for (int n : sizes) {
+    SCOPED_TRACE(n);
+    const std::string text = Letters(n);
+    MakeFile("BYTES.TXT", text);
+    rt::TextRec t;
+    AssignShared(t, "D:\\BYTES.TXT", true, true);
+    rt::Reset(t);
+    ASSERT_EQ(rt::IOResult(), 0);
+    for (char c : text) {
+      ASSERT_FALSE(rt::Eof(t));
+      ASSERT_EQ(rt::PeekChar(t), c);
+      ASSERT_EQ(rt::ReadChar(t), c);
+    }
+    EXPECT_TRUE(rt::Eof(t));
+    EXPECT_EQ(rt::PeekChar(t), -1);
+    EXPECT_EQ(rt::ReadChar(t), -1);
+    rt::Close(t);
+  }
 }
 
 TEST_F(FileHelpers, RecordFilesBlockTransfers) {
